The random heap run in the unit tests spends much of its time on its own bookkeeping instead of on the heap. Block contents are compared one byte at a time, the closing check raises a separate assertion for each byte, and picking a block to free walks a tree node by node. Make this checking and bookkeeping cheaper, so that the 5000 steps stay quick in unoptimised builds too. The seed must still give the same sequence of allocations and frees, and no check may be lost. A damaged block should be reported by how many of its leading bytes are intact.

The random run does 5000 steps, and a good part of each step is the test's own work. There are three costs in the code around the heap calls: AllZero reads a block byte by byte, the map of live blocks is walked to choose a victim, and the loop at the end compares every byte of every surviving block through ASSERT_EQ. None of these tells us more about the heap for being slow.

AllZero is a plain loop with an early return on the first non-zero byte. Compilers often fail to vectorise a loop with such an exit, and an unoptimised test build certainly runs it one byte per iteration. The run asks for sizes of 1 + random() % 2500, so a request is about 1250 bytes on average, and each successful allocation probably goes through AllZero. That makes it the hottest piece of test code here.

The final loop is worse per byte, because each ASSERT_EQ(block[i], info.second) makes a call into the test library and builds an assertion result, even when the two bytes match. It runs only once, but over all the memory still live, which is probably tens of thousands of bytes. What it wants to know is the same thing AllZero wants to know, with a fill byte in place of zero, so one helper can serve both.

I want that helper to return a length and not a bool. FilledLength gives the number of leading bytes that hold the expected value, which equals size for an intact block. The fast path relies on a simple fact: if the first byte is right and every byte equals its successor, then all bytes are right. A single std::memcmp of the block against itself shifted by one settles that, and the overlap is harmless because memcmp only reads. If the comparison fails, a byte walk finds the exact offset, and that slow path is taken only for a block that is already wrong.

Take a four-byte block holding 0, 0, 7, 0. Today AllZero returns false when i reaches 2. With the helper, the first byte matches, memcmp sees 0 against 7 in the second position, and the walk stops with a length of 2. Since 2 is not 4, AllZero still returns false. For a block of 300 zeros, the present loop makes 300 iterations, while the new code makes one memcmp call over 299 bytes and returns 300.

The small sizes need care because of size - 1. A size of 0 must return before bytes[0] is read and before the subtraction wraps, so it is tested first, and AllZero stays true for it as it is now. A size of 1 leads to a memcmp of length 0, so the first byte alone decides.

The map costs time in a different way. Each insertion allocates a node, and std::next on a map iterator goes forward one node at a time, so an index of 40 means 40 steps through the tree. A std::vector of small structs makes that choice a single addition. Insertion and erasure then have to shift the later elements, but these are a few machine words each and the live blocks are few, because the heap fills up, so the shift is cheap.

The simplest vector scheme would append new blocks and fill a freed slot with the last element. I decide against it because the random index would then pick different blocks than it does today, and the fixed seed would describe a different run. Keeping the vector sorted by address avoids this: index 40 is the same block that 40 steps through the map reach, so the same requests and frees follow from seed 12345. I find the insertion place with std::upper_bound and compare pointers with std::less, which is also the ordering std::map uses by default. The empty check and the modulo by live.size() work as before, and only the comment that speaks of an empty map has to change.

One difference appears only if the heap is broken. If it handed out an address that is still live, live[block] would overwrite the older entry, whereas the vector keeps both entries. The older entry's fill would then normally fail the closing check if it is still live by then, so the test becomes slightly stricter and never weaker. With a correct heap the two containers hold the same blocks.

The checks themselves have to stay where they are. HeapIsSound is still asserted after every step, since that is what ties a failure to a step number, and every surviving block is still compared over its full size. Only the failure report changes: the assertion used to print the two differing bytes, and it will now print the intact length beside the block's size, with the expected fill in the message. For a 500-byte block filled with 44 and overwritten from offset 120, that reads as 120 against 500, which points more directly at an overlap.

@@ -2,8 +2,9 @@
 // sound heap after failures, bad frees and a long random run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,21 @@
   void TearDown() override { rt::ResetState(); }
 };
 
-bool AllZero(const void* block, size_t size) {
+// How many bytes from the start of the block hold `value` before the first that does not; `size`
+// when all of them do.
+size_t FilledLength(const void* block, size_t size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+  // When the first byte is right and each byte equals the one after it, all are right. One memcmp
+  // settles that for an intact block; only a damaged one is walked to find the place.
+  if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return size;
   }
-  return true;
+  size_t length = 0;
+  while (length < size && bytes[length] == value) ++length;
+  return length;
 }
+
+bool AllZero(const void* block, size_t size) { return FilledLength(block, size, 0) == size; }
 
 TEST_F(Heap, BlocksAreZeroFilledEvenWhenReused) {
   auto* a = static_cast<uint8_t*>(rt::Allocate(300));
@@ -119,12 +128,18 @@
 TEST_F(Heap, StaysSoundThroughARandomRun) {
   // A fixed seed gives the same sequence in each run, so a failure at some step can be repeated.
   std::mt19937 random(12345);
-  // Maps the address of a live block to its size and the byte it was filled with.
-  std::map<uint8_t*, std::pair<size_t, uint8_t>> live;
+  struct LiveBlock {
+    uint8_t* start;
+    size_t size;
+    uint8_t fill;  // the byte it was filled with
+  };
+  // Sorted by address, so that a random index picks a block at once and the blocks it picks do
+  // not depend on the order in which they were allocated.
+  std::vector<LiveBlock> live;
   int failures = 0;
   for (int step = 0; step < 5000; ++step) {
     // About two steps in three allocate, so live blocks pile up until the heap is full. An empty
-    // map forces an allocation, which also keeps the modulo below from dividing by zero.
+    // list forces an allocation, which also keeps the modulo below from dividing by zero.
     if (live.empty() || random() % 3 != 0) {
       const size_t size = 1 + random() % 2500;
       auto* block = static_cast<uint8_t*>(rt::Allocate(size));
@@ -136,18 +151,24 @@
         // overwrite each other's fill, which the check at the end looks for.
         const auto fill = static_cast<uint8_t>(step);
         std::memset(block, fill, size);
-        live[block] = {size, fill};
+        const auto place = std::upper_bound(
+            live.begin(), live.end(), block, [](const uint8_t* start, const LiveBlock& other) {
+              return std::less<const uint8_t*>{}(start, other.start);
+            });
+        live.insert(place, LiveBlock{block, size, fill});
       }
     } else {
-      auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-      rt::Free(it->first);
+      const auto it = live.begin() + static_cast<long>(random() % live.size());
+      rt::Free(it->start);
       live.erase(it);
     }
     ASSERT_TRUE(rt::HeapIsSound()) << "step " << step;
   }
   EXPECT_GT(failures, 0) << "the run should also have met a full heap";
-  for (const auto& [block, info] : live) {
-    for (size_t i = 0; i < info.first; ++i) ASSERT_EQ(block[i], info.second);
+  for (const LiveBlock& block : live) {
+    // One assertion for a whole block; on failure the length tells where the damage begins.
+    ASSERT_EQ(FilledLength(block.start, block.size, block.fill), block.size)
+        << "a block filled with " << int{block.fill} << " was overwritten";
   }
 }
 
